The project settings tests check many refused files closely, but they say much less about files that should be accepted. A list of 33 layers is refused, yet the largest legal list, 32, is not tested, so an off-by-one in that limit could go unnoticed. For `meetsOnly`, the tests do not cover an empty object, an empty list, a layer that lists itself, a listed engine layer, or two layers that list each other. Please cover these accepted forms with exact masks and a symmetry check, and check that unused slots have no name. Existing checks must stay as strict.

The settings file has two parts with rules of their own: the list of layer names and the `meetsOnly` object that narrows the collision matrix. The tests treat the refused side of both as a table of cases, each with the message it must produce. The accepted side is thinner. One test expects a blade that meets the hero only, and another expects every layer to have the mask `~0u`. Several legal forms lie between those two, and I want their results written down.

The clearest gap is the size limit. `kTooMany` is built from the five engine slots and the names L5 to L32, which makes 33 entries, and that file has to be refused. A loader that wrongly refused 32 entries as well would still pass this case, because it looks at one side of the boundary. The documented limit is at most 32 names, so a list of exactly 32 entries must load, and its last name must land at index 31.

`kTooMany` already holds the loop that generates such a list, but it sits in a lambda that is called once, with 33 fixed inside it. Copying the loop for 32 would give two builders that could drift apart. I prefer one function that takes the number of entries, placed beside `kEngineSlots` so that tests above the refusal cases can use it too. `kTooMany` then becomes a call with 33, and its comment about the 33 entries stays with it.

The text of the refused file must not change in the process. With 33, the loop runs from 5 while `i < count`, so it appends L5 to L32, the same 28 names as today, followed by the same closing `]}`. With 32, it appends L5 to L31, which is 27 names after five slots. The two files therefore differ by exactly one entry, and that makes them a good pair for the boundary.

For the full list I check the name in both directions, `name(31)` and `fromName("L31")`. I also check `mask("L31")`, because layer 31 is the one layer whose bit is the sign bit of the `int` that `mask` returns. I cast the result to `uint32_t` and compare it with `1u << 31`, so the expectation is about the bit and the comparison does not mix signed and unsigned operands.

The second part is `meetsOnly`. The documented rule is that a named layer meets the listed layers and no other, itself included unless it is listed, and that the matrix stays symmetric. The present check says that the blade does not meet even itself, which is one half of the rule about itself. The other half, a layer that does list itself, deserves an expectation too. With `{"Blade": ["Blade"]}` the blade's mask should be `1u << 6`, or 64, and the hero and the wall should each have every bit except that one.

An empty list is the extreme of the same rule. `{"Blade": []}` names the blade and lists nothing, so its mask should be 0, while the hero and the wall again lose only the blade's bit. A loader that took an empty list to mean no restriction would give the blade `~0u`, and the case would catch it. An empty object is different: it names no layer, so all three masks should stay `~0u`, as they do when the key is absent.

Two more forms complete the set. A list may name an engine layer next to one of the project's own, so `["Default", "Hero"]` should give the blade bits 0 and 5, or 33. Two layers may also list each other. With Hero listing Blade and Blade listing Hero, the hero's mask is 64 and the blade's is 32, neither meets itself, and the wall loses both bits. That case would expose a loader whose handling of the second name undoes what it did for the first.

I leave out two named layers that disagree, where Hero lists Blade but Blade lists only Wall. The rule says that each meets the listed layers, and it also says that the matrix is symmetric, and the two statements do not settle this pair. Any expectation would be my guess at the implementation, so that question belongs with the loader's documentation first.

I make these a parameterised suite and not five separate tests. The file around `"meetsOnly"` is the same each time, and only the value and the three masks vary. A table puts the input beside the result, and the refusal cases already use this arrangement, including the generator that takes the test name from the case. The new suite derives from `Settings`, like the refusal suite, so it gets the temporary assets and the project's file is loaded again at the end of each case.

The masks of three layers do not prove the whole matrix. The same test therefore goes through each pair of distinct layers out of the 32 and compares bit `b` of `a`'s mask with bit `a` of `b`'s. This also covers the engine layers and the free slots, whose masks the table does not list. For the engine layer case, it confirms that `Default` meets the blade because the blade's own mask has bit 0.

The last addition is small. The test that reads back `Blade` from index 6 says nothing about slots without a name. `name` is documented to return an empty string for an unused layer, so I expect that for slot 1, which is free between the engine's own layers, and for slot 8, which lies past the end of that list. The opening comment also gains a sentence about the accepted files, because it currently ends with the refusal cases.

@@ -4,7 +4,8 @@
  * message otherwise, and what it reads lands in the process-wide Layers table. A World built
  * afterwards takes its collision matrix from there. Because the table outlives a test, the fixture
  * loads the project's real file again at the end. The refusal cases rely on that, since they
- * compare against the project's own layers.
+ * compare against the project's own layers. Accepted files are checked at their limits as well: a
+ * list that fills every layer, and the forms that "meetsOnly" may take.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 // 5.
 constexpr const char* kEngineSlots = R"("Default", "", "NoRays", "", "UI")";
 
+// A file whose layer list has `count` entries: the five engine slots, then "L5", "L6" and so on,
+// each named after its own number.
+std::string fileWithLayers(int count) {
+    std::string s = std::string(R"({"layers": [)") + kEngineSlots;
+    for (int i = 5; i < count; ++i) s += ", \"L" + std::to_string(i) + "\"";
+    return s + "]}";
+}
+
 TEST_F(Settings, NamesAndTheMatrixComeFromTheFileAndNewWorldsStartFromIt) {
     assets.write("project.json", std::string(R"({"layers": [)") + kEngineSlots +
                                      R"(, "Hero", "Blade", "Wall"], "meetsOnly": {"Blade": ["Hero"]}})");
@@ -44,6 +53,8 @@
     EXPECT_EQ(Layers::fromName("Wall"), 7);
     EXPECT_EQ(Layers::fromName("Player"), -1) << "the old table is gone";
     EXPECT_EQ(Layers::name(6), "Blade");
+    EXPECT_EQ(Layers::name(1), "") << "a free slot between the engine's layers has no name";
+    EXPECT_EQ(Layers::name(8), "") << "nor has a slot past the end of the list";
     // Each mask has one bit per layer, so meeting only layer 5 is 1 << 5, or 32.
     EXPECT_EQ(Layers::meets(6), 1u << 5) << "the blade meets the hero only, not even itself";
     EXPECT_EQ(Layers::meets(5), ~0u) << "the hero meets everything";
@@ -60,6 +71,16 @@
     assets.write("project.json", std::string(R"({"layers": [)") + kEngineSlots + "]}");
     ASSERT_EQ(ProjectSettings::load(), "");
     for (int l = 0; l < Layers::kCount; ++l) EXPECT_EQ(Layers::meets(l), ~0u) << l;
+}
+
+// The largest list that fits; kTooMany below has one entry more.
+TEST_F(Settings, TheListMayFillEveryLayer) {
+    assets.write("project.json", fileWithLayers(Layers::kCount));
+    ASSERT_EQ(ProjectSettings::load(), "");
+    EXPECT_EQ(Layers::name(31), "L31");
+    EXPECT_EQ(Layers::fromName("L31"), 31);
+    // Bit 31 is the sign bit of the int that mask() returns, so compare it as unsigned.
+    EXPECT_EQ(static_cast<uint32_t>(Layers::mask("L31")), 1u << 31);
 }
 
 struct BadCase {
@@ -94,12 +115,8 @@
 // The cases keep bare pointers into these strings, so the strings live at namespace scope and not
 // in a temporary.
 const std::string kLayers = std::string(R"("layers": [)") + kEngineSlots + R"(, "Hero"])";
-const std::string kTooMany = [] {
-    std::string s = std::string(R"({"layers": [)") + kEngineSlots;
-    // Five engine slots and L5 to L32 make 33 entries, one more than a 32-bit mask has bits.
-    for (int i = 5; i < 33; ++i) s += ", \"L" + std::to_string(i) + "\"";
-    return s + "]}";
-}();
+// Five engine slots and L5 to L32 make 33 entries, one more than a 32-bit mask has bits.
+const std::string kTooMany = fileWithLayers(33);
 const std::string kUnknownKey = "{" + kLayers + R"(, "colours": {}})";
 const std::string kMeetsUnknown = "{" + kLayers + R"(, "meetsOnly": {"Ghost": ["Hero"]}})";
 const std::string kMeetsEntryUnknown = "{" + kLayers + R"(, "meetsOnly": {"Hero": ["Default", "Ghost"]}})";
@@ -125,4 +142,41 @@
     BadCase{"MeetsNotAnArray", kMeetsNotArray.c_str(), "/meetsOnly/Hero: expected an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file of each case below has the engine's slots, then Hero (5), Blade (6) and Wall (7).
+constexpr uint32_t kHeroBit = 1u << 5, kBladeBit = 1u << 6;
+
+struct MeetsCase {
+    const char* name;            // becomes part of the test's name, as in BadCase
+    const char* meetsOnly;       // the JSON value of that key
+    uint32_t hero, blade, wall;  // the mask each of the three layers ends up with
+};
+
+// Prints the case's name instead of its raw bytes, as for BadCase.
+void PrintTo(const MeetsCase& c, std::ostream* os) { *os << c.name; }
+
+class MeetsOnlySettings : public Settings, public testing::WithParamInterface<MeetsCase> {};
+
+TEST_P(MeetsOnlySettings, GivesTheMasksAndStaysSymmetric) {
+    assets.write("project.json", std::string(R"({"layers": [)") + kEngineSlots +
+                                     R"(, "Hero", "Blade", "Wall"], "meetsOnly": )" +
+                                     GetParam().meetsOnly + "}");
+    ASSERT_EQ(ProjectSettings::load(), "");
+    EXPECT_EQ(Layers::meets(5), GetParam().hero);
+    EXPECT_EQ(Layers::meets(6), GetParam().blade);
+    EXPECT_EQ(Layers::meets(7), GetParam().wall);
+    for (int a = 0; a < Layers::kCount; ++a) {
+        for (int b = 0; b < a; ++b) {
+            EXPECT_EQ((Layers::meets(a) >> b) & 1u, (Layers::meets(b) >> a) & 1u) << a << " and " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeetsOnlySettings, testing::Values(
+    MeetsCase{"EmptyObject", "{}", ~0u, ~0u, ~0u},
+    MeetsCase{"EmptyList", R"({"Blade": []})", ~kBladeBit, 0u, ~kBladeBit},
+    MeetsCase{"Itself", R"({"Blade": ["Blade"]})", ~kBladeBit, kBladeBit, ~kBladeBit},
+    MeetsCase{"EngineLayer", R"({"Blade": ["Default", "Hero"]})", ~0u, 1u | kHeroBit, ~kBladeBit},
+    MeetsCase{"EachOther", R"({"Hero": ["Blade"], "Blade": ["Hero"]})", kBladeBit, kHeroBit, ~(kHeroBit | kBladeBit)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
